The end-to-end note analysis tests only ever feed it audio that has notes in it. A recording with no sound at all, such as a take that lies below the last 24-bit step, is never run with the embedded general model. If that path started to invent notes or returned no matrices, these tests would still pass. Please cover it: such a recording should come back marked silent, with no notes, no tuning estimate and zero matrices of the usual size, and the next recording should still be analysed. The existing clips should also be checked as not silent.

Both present cases feed the analysis audio that contains notes. The first runs the rendered clip through ReaderAnalysisCallbacks, and the second runs the same clip at full level and again scaled to a peak of 1.0e-4. So the embedded general model is exercised on a loud and on a very quiet source, but never on a source where nothing is left to hear. That is a separate path in the analysis, and these tests are blind to it.

The contract for that path is definite. OvfProcessingAlgorithm::process promises that a silent source is not normalised, not estimated and not run through the model. The result is marked through OutputResults::silent, has an empty note list, and holds zero matrices of the length that a run would give. This matters because peak normalisation on near-nothing would amplify rounding noise or divide by zero, and the model could then report notes that nobody played.

The quiet case already suggests how to get a realistic silent recording. quiet24BitCopy scales the clip to a peak and rounds every sample to 24-bit steps of 1/8388608. With the present peak of 1.0e-4, the loudest sample is about 838.9 steps and rounds to 839, so the music survives. With a peak of 1.0e-8, the loudest sample is about 0.084 of a step and rounds to 0, and every other sample is smaller still. The whole copy is therefore zero, while its length and channel count stay those of the clip.

I prefer this to clearing a buffer by hand, because it continues the question that the −80 dBFS case asks: what happens when the same performance is recorded even lower? It does rest on the rounding, so the new case first asserts that the magnitude of the copy is exactly 0. If somebody later changes the helper to add dither, that assertion fails and points at the input, not at the analysis.

I considered using dithered silence as well, since a real silent take is rarely all zeros. The result would then depend on where the silence level lies relative to the sum of two dithered channels, and I would have to check that level before relying on it. Exact zeros are silent under any sensible level, so they are the input I can state an expectation for here.

The expectations follow the contract point by point. The flag must be true, the note list must exist and be empty, and referenceHz and centsOffset must both be 0, because no tuning estimate ran. That last point is worth pinning, since the analysis is called with the tuning estimate switched on. An estimate made from zeros would be meaningless, and it could still end up in the result.

For the matrices I do not want to write a column count into the test, because it would repeat the resampling and padding arithmetic. Instead I analyse the sounding clip first and use its activations as the model for the shape. For every matrix of that result, the silent result must hold one of the same name with equal rows and cols, and all of its values must be 0. An extra assertion that the sounding result has matrices at all keeps the loop from passing with nothing to compare.

Running the sounding clip first on the same algorithm object has a second benefit. If the silent path returned anything left over from the previous run, the note list or the zero check would show it. The opposite direction deserves a check too, so the clip is analysed once more after the silence. That result must not be marked silent and must contain notes. I do not compare it note by note with the first run, since the question here is only whether the silence leaves the algorithm unusable.

The flag should also be checked from the other side. In the first test, a false silent result would pass ASSERT_NE on results->notes, because an empty list is not a null pointer, and the trouble would only show up further on. In the second test, if the −80 dBFS copy were wrongly judged silent, the lambda would return an empty array. EXPECT_EQ would then fail against a list that should hold at least 20 entries, without saying why. With EXPECT_FALSE on results->silent in both places, the failure names the cause, and none of the present checks is weakened.

The new case needs the same call that the lambda in the second test makes: RecordingAnalysisCallbacks over a buffer, then process from 0 over all samples with the tuning estimate on. I would rather have one small function for that than several copies of a seven-argument call. It takes the algorithm by reference, so that the caller decides whether two analyses share one object, which both the second test and the new one want. The lambda keeps its job of turning notes into text, and its arguments to process stay the same. The first test keeps its own call, because it deliberately reads the file on demand through the reader.

Little else has to change. The function names AAudioToPitch::OutputResults in its return type, so I include that header directly, and I include the standard headers for std::all_of and the smart pointers. The comment at the top describes the tests one by one, so it gains a sentence about the third. No production code is involved, and the expectations describe what the analysis already promises.

The cost is two more model runs over the example, one before the silence and one after it; the silent analysis itself should skip the model. I think that is acceptable for an end-to-end test, because the first run supplies the matrix shapes and the second shows that the algorithm still works. I considered cutting the clip shorter to save time, but then I could no longer be sure that the cut part contains notes.

@@ -2,12 +2,14 @@
  * Runs the full note analysis with the embedded general model on a rendered piano example and
  * compares the notes with the MIDI file the example came from. Notes of strength 0.6 or more are
  * scored by onset F1 against a bound read from a stored score file. A second test runs the same
- * clip at −80 dBFS and expects the same notes. readKnownNotes turns the MIDI note-ons into
- * reference onsets in seconds with their pitches.
+ * clip at −80 dBFS and expects the same notes. A third test lets 24-bit rounding take the whole
+ * clip away and expects a result marked silent, without notes. readKnownNotes turns the MIDI
+ * note-ons into reference onsets in seconds with their pitches.
  */
 #include "analysis/algorithm/NoteLatency.h"
 #include "analysis/algorithm/OvfProcessingAlgorithm.h"
 #include "analysis/algorithm/ReaderAnalysisCallbacks.h"
+#include "analysis/notes/AAudioToPitch.h"
 #include "support/PianoExample.h"
 #include "support/TestPaths.h"
 #include "support/analysis/MeasuredScore.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <memory>
 
 using testsupport::ScoredNote;
 using testsupport::onsetF1;
@@ -47,6 +52,15 @@
 
     return notes;
 }
+
+/** The algorithm's result for a whole recording held in memory, with the tuning estimate
+    switched on. */
+std::shared_ptr<AAudioToPitch::OutputResults> analyse (OvfProcessingAlgorithm& algorithm,
+                                                       const juce::AudioBuffer<float>& audio, double rate)
+{
+    RecordingAnalysisCallbacks callbacks (audio);
+    return algorithm.process (callbacks, 0, audio.getNumSamples(), rate, audio.getNumChannels(), nullptr, true);
+}
 } // namespace
 
 TEST (NoteAnalysisEndToEnd, RenderedPianoClipGivesItsNotes)
@@ -65,6 +79,7 @@
     const auto results = algorithm.process (callbacks, 0, reader->lengthInSamples, reader->sampleRate,
                                             (int) reader->numChannels, nullptr, true);
     ASSERT_NE (results->notes, nullptr);
+    EXPECT_FALSE (results->silent) << "the example was taken for silence";
 
     // As the plug-in shows them: 0.048 s earlier, at the general profile's sensitivity.
     moveNotesEarlier (*results->notes, 0.048f);
@@ -100,8 +115,8 @@
     // equal.
     const auto shownNotes = [&] (const juce::AudioBuffer<float>& audio)
     {
-        RecordingAnalysisCallbacks callbacks (audio);
-        const auto results = algorithm.process (callbacks, 0, audio.getNumSamples(), rate, audio.getNumChannels(), nullptr, true);
+        const auto results = analyse (algorithm, audio, rate);
+        EXPECT_FALSE (results->silent) << "the recording was taken for silence";
         juce::StringArray notes;
 
         if (results->notes != nullptr)
@@ -118,3 +133,48 @@
     // 1.0e-4 as an amplitude is −80 dBFS, because 20 × log10(1e-4) = −80.
     EXPECT_EQ (shownNotes (testsupport::quiet24BitCopy (example, 1.0e-4f)), loud);
 }
+
+TEST (NoteAnalysisEndToEnd, TheExampleBelowTheLast24BitStepGivesSilence)
+{
+    OvfProcessingAlgorithm algorithm;
+    ASSERT_TRUE (algorithm.loadModel ("general"));
+
+    double rate = 0.0;
+    const auto example = testsupport::readPianoExample (rate);
+    ASSERT_GT (example.getNumSamples(), 0);
+
+    // A peak of 1.0e-8 is less than a tenth of a 24-bit step, so every sample rounds to 0.
+    const auto inaudible = testsupport::quiet24BitCopy (example, 1.0e-8f);
+    ASSERT_EQ (inaudible.getMagnitude (0, inaudible.getNumSamples()), 0.0f);
+
+    // The sounding example goes first: it gives the size of the matrices, and anything kept from
+    // its run would show in the silent result.
+    const auto played = analyse (algorithm, example, rate);
+    ASSERT_FALSE (played->activations.empty());
+
+    const auto silence = analyse (algorithm, inaudible, rate);
+    EXPECT_TRUE (silence->silent);
+    ASSERT_NE (silence->notes, nullptr);
+    EXPECT_TRUE (silence->notes->byStart.empty());
+
+    // No tuning is estimated from silence, although the estimate is switched on.
+    EXPECT_EQ (silence->referenceHz, 0.0f);
+    EXPECT_EQ (silence->centsOffset, 0);
+
+    for (const auto& [name, matrix] : played->activations)
+    {
+        const auto found = silence->activations.find (name);
+        ASSERT_TRUE (found != silence->activations.end()) << name;
+
+        const auto& zeros = *found->second;
+        EXPECT_EQ (zeros.rows, matrix->rows) << name;
+        EXPECT_EQ (zeros.cols, matrix->cols) << name;
+        EXPECT_TRUE (std::all_of (zeros.data.begin(), zeros.data.end(), [] (float value) { return value == 0.0f; })) << name;
+    }
+
+    // The same algorithm object still analyses the next recording.
+    const auto playedAgain = analyse (algorithm, example, rate);
+    EXPECT_FALSE (playedAgain->silent);
+    ASSERT_NE (playedAgain->notes, nullptr);
+    EXPECT_FALSE (playedAgain->notes->byStart.empty());
+}
